The list window lets the user create, edit, delete, recolour and reorder its objects, but its menu only covers part of that. Moving the selected object up or down works only through the two buttons, and the menu items carry no hint, although every button has one. Offer both moves in the menu after Color, and give every command item there a descriptive hint. The existing buttons, their places and the existing menu items must stay as they are. A command's button and menu item should be described together, so that the two cannot drift apart again.

At present `build_list_window` describes the commands of the list twice. A local table gives five buttons their name, text and handler: new, edit, delete, up and down. Further down, four separate `menu().insert` calls create New, Edit, Delete and Color, each with its own lambda and its own name assignment. Nothing ties the two descriptions together, so a command can exist in one and be missing from the other without any sign of it in the code.

That is what has happened to the moves. `UpClick` and `DownClick` appear in the button table, but no menu item calls them. A user who works from the menu can create, edit, delete and recolour an object, and then has to go to the button bar to change its position. The hints differ in a similar way. Each button passes its text twice to `add_tool_button`, presumably as caption and hint, while the menu items receive a caption, a handler and a name, but no `hint`, although `platform::menu_item` has that field.

The smallest remedy would be two more `insert` calls and six hint assignments. That would close today's gap but leave its cause in place, because the texts would then be written once for the buttons and again for the menu. I prefer one table, `list_commands`, whose entries hold everything that both places need: the menu name and caption, the button name, the shared text and the handler. Each of the two loops then takes from an entry what it needs.

Color is the exception that the table has to express, since it has a menu item but no button. I use a null `button_name` for that, and the button loop skips such an entry. Giving Color a button would make the two sets fully equal, but it would also change the button bar, and the need here is only in the menu. The text of the Color entry therefore serves as the hint of its menu item alone.

The opposite exception concerns the fields. The class has the public pointers `NewItem1`, `EditItem1`, `DeleteItem1` and `Color1`, and other code may rely on them, so they must still point to their items. It has no fields for the two moves, and I do not want to touch the class declaration for this. An entry therefore carries a pointer to the member that keeps the item, and this pointer is null for the moves. The new items still get names, `UpItem1` and `DownItem1`, so `find_name` can reach them in the same way as the others.

The order of the table matters for both loops. The menu today has New at index 1, Edit at 2, Delete at 3 and Color at 4. If Color stands fourth in the table, before the moves, these four indices stay the same, and Move up and Move down go to 5 and 6. An item that already stands behind the commands shifts by two places, which is unavoidable when two items are added there. Placing the moves before Color would mirror the buttons more closely, but it would shift an existing command for no gain.

With Color in the middle, the button loop must not take the table position as the button position. `upbutton` has index 3 today, and `list_button_place(3)` gives left 2 and top 29. `downbutton` has index 4, which gives left 184 and top 29. If the skipped Color entry also counted, the up button would move to left 184 and the down button to left 366. So `index` is incremented only in the call that creates a button, after the check for a null name, and both buttons stay where they are. There are still five buttons, so the bar needs no other height.

For the menu, take the state after the window is built. Under the present lines, `menu().find_name("UpItem1")` has no command item to find, and the hint of `NewItem1` is empty. Under the new lines, the search returns an item with the caption "Move up" and the hint "Move selected object up", and its click runs `UpClick`, the same handler as the button. The hint of `NewItem1` is then "Create new object", the same text that its button shows.

Lifetime needs a moment of thought, because the handlers run long after the function has returned. Today the lambda copies the member pointer, and the comment there explains this by the table being local. The new table has static storage, so that reason no longer holds and the comment has to go. I still copy `click` into each lambda, since it is a small value and the handler then depends only on `this`. The table can be `constexpr`, because member pointers and string literals are constant expressions.

The texts need some care as well. The captions New, Edit, Delete and Color stay the same to the letter, since menu items can be looked up by caption, and so do the button texts. The hints on the four existing items are a visible change, and an intended one. How a hint reaches the user is decided outside this function, probably through `on_hint` of the form, and this should be checked once in the running window.

A test should build a list and check that the items at menu indices 1 to 6 have the expected names, captions and hints, and that the four public pointers refer to the first four of them. It should also check that the button bounds are unchanged, above all those of `upbutton` and `downbutton`, because they follow the skipped entry. Finally, with two objects in the list and the second one selected, clicking Move up in the menu should have the same result as clicking the button.

@@ -1,5 +1,7 @@
 // The window of the list: its buttons, type selection, menu items and grid.
 #include "framework/objects/generic_list.h"
+
+#include <cstddef>
 
 namespace framework {
 
@@ -7,6 +9,20 @@
 // The captions of the list's buttons are long: two rows of wide buttons show them whole.
 constexpr int list_button_width = 180;
 constexpr int list_button_height = 25;
+
+// One command of the list: its menu item and its button run the same handler.
+struct list_command
+{
+    const char* menu_name;
+    const char* menu_caption;
+    // The field of the list that keeps the menu item, or nullptr when no field does.
+    platform::menu_item* Tgeneric_list::*menu_field;
+    // The name of the button, or nullptr for a command without a button.
+    const char* button_name;
+    // The caption and hint of the button, and the hint of the menu item.
+    const char* text;
+    void (Tgeneric_list::*click)();
+};
 
 // Three buttons stand in a row, 2 pixels apart. Index 4 is row 1, column 1: left = 2 + 182 = 184
 // and top = 2 + 27 = 29.
@@ -17,6 +33,21 @@
     const int top = 2 + row * (list_button_height + 2);
     return {left, top, left + list_button_width, top + list_button_height};
 }
+
+// In menu order. The buttons stand in the same order; a command without one leaves no gap in the bar.
+constexpr list_command list_commands[] = {
+    {"NewItem1", "New", &Tgeneric_list::NewItem1, "newbutton", "Create new object",
+     &Tgeneric_list::NewClick},
+    {"EditItem1", "Edit", &Tgeneric_list::EditItem1, "editbutton", "Edit selected object",
+     &Tgeneric_list::EditClick},
+    {"DeleteItem1", "Delete", &Tgeneric_list::DeleteItem1, "deletebutton", "Delete selected object",
+     &Tgeneric_list::DeleteClick},
+    {"Color1", "Color", &Tgeneric_list::Color1, nullptr, "Change color of selected object",
+     &Tgeneric_list::ColorClick},
+    {"UpItem1", "Move up", nullptr, "upbutton", "Move selected object up", &Tgeneric_list::UpClick},
+    {"DownItem1", "Move down", nullptr, "downbutton", "Move selected object down",
+     &Tgeneric_list::DownClick},
+};
 } // namespace
 
 void Tgeneric_list::build_list_window()
@@ -30,24 +61,11 @@
     // Room for two rows of buttons, 2 * 27 + 2 = 56 pixels. A sixth button would still fit; a
     // seventh would need a third row.
     button_bar->set_height(2 * (list_button_height + 2) + 2);
-    const struct
-    {
-        const char* name;
-        const char* text;
-        void (Tgeneric_list::*click)();
-    } buttons[] = {
-        {"newbutton", "Create new object", &Tgeneric_list::NewClick},
-        {"editbutton", "Edit selected object", &Tgeneric_list::EditClick},
-        {"deletebutton", "Delete selected object", &Tgeneric_list::DeleteClick},
-        {"upbutton", "Move selected object up", &Tgeneric_list::UpClick},
-        {"downbutton", "Move selected object down", &Tgeneric_list::DownClick},
-    };
     int index = 0;
-    for (const auto& b : buttons) {
-        // The member pointer is copied into the handler, because the table is local and gone when
-        // a button is clicked.
-        add_tool_button(*button_bar, b.name, b.text, b.text, list_button_place(index++),
-                        [this, click = b.click] { (this->*click)(); });
+    for (const list_command& c : list_commands) {
+        if (!c.button_name) continue;
+        add_tool_button(*button_bar, c.button_name, c.text, c.text, list_button_place(index++),
+                        [this, click = c.click] { (this->*click)(); });
     }
 
     Type_selection = &toolbar->add<platform::combo_box>("Type_selection");
@@ -59,14 +77,15 @@
         {"Field of (x,y)-data", "Field of complex numbers", "Single data column field"});
     Type_selection->set_item_index(0);
 
-    NewItem1 = &menu().insert(1, "New", [this] { NewClick(); });
-    NewItem1->name = "NewItem1";
-    EditItem1 = &menu().insert(2, "Edit", [this] { EditClick(); });
-    EditItem1->name = "EditItem1";
-    DeleteItem1 = &menu().insert(3, "Delete", [this] { DeleteClick(); });
-    DeleteItem1->name = "DeleteItem1";
-    Color1 = &menu().insert(4, "Color", [this] { ColorClick(); });
-    Color1->name = "Color1";
+    // The commands stand in the menu from index 1 on, in the order of the table.
+    std::size_t menu_index = 1;
+    for (const list_command& c : list_commands) {
+        platform::menu_item& item =
+            menu().insert(menu_index++, c.menu_caption, [this, click = c.click] { (this->*click)(); });
+        item.name = c.menu_name;
+        item.hint = c.text;
+        if (c.menu_field) this->*c.menu_field = &item;
+    }
 
     grid = &add<platform::draw_grid>("grid");
     grid->set_align(platform::align::client);
